With native windows, a move reported by the desktop can undo changes that the server has not yet passed on. If a program has just resized the window, the desktop never learns the new size. If a program has just moved it or taken it out of full screen, the older place reported by the desktop wins. Pointer events still queued for the window then also point at the wrong spot in its content. A desktop move should leave a pending resize to be sent, give way to a pending move or full-screen exit, and keep queued pointer events on the same content point.

`WindowMoved` is where the server takes a move made by the window manager as its own. It returns early for an unknown window, for a full-screen one, and for one that is already at the reported place. Otherwise it calls `MoveLocked` and then copies the whole of `window->frame` into `window->nativeSent.frame`. That copy exists so that the server does not send the desktop a move that the desktop itself has just made, and for a move alone it is right.

The trouble is that `nativeSent` is also the only record of what the backend still has to hear. `SyncNativeLocked` compares the current state with it and skips the window when the two are equal. `NativeChangedLocked` makes the same comparison to say whether anything is waiting. So whatever `WindowMoved` writes into `nativeSent` counts as already known to the desktop, and the desktop's report speaks only of `left` and `top`, never of a size.

Take a window last sent as (100, 100, 299, 199), which is 200 by 100 pixels. A program resizes it to 400 by 300, so its frame is (100, 100, 499, 399), and before the next sync the desktop reports a move to (120, 110). Today the frame becomes (120, 110, 519, 409), assuming `MoveLocked` takes the place as given, and `nativeSent.frame` becomes exactly the same. The sync finds no difference, `WindowChanged` is not called for the new size, and the `WindowExposed` call that follows a resize is missed too. The desktop window stays at 200 by 100 until something else about the window changes.

With the new code the sent frame is moved but keeps its own size, so it becomes (120, 110, 319, 209). That still differs from the current frame, so the next sync sends the 400 by 300 size and asks for the content to be presented again. The position matches on both sides, so the desktop is not asked to move the window anywhere it is not already.

The second loss concerns position. Suppose the desktop was last told (100, 100), a program moves the window to (300, 200), and a report of (104, 100) arrives before that is sent. Today the report wins: the frame goes back to (104, 100), `nativeSent` agrees, and the program's move vanishes. The report describes a place from before the program's choice, so it should give way. The new code returns early when the current place differs from the sent one, and the next sync then sends (300, 200).

Leaving full screen is the same situation in another form. Once the server has cleared `fullScreen`, the existing guard no longer stops reports, although the desktop may still be showing the full-screen window and reporting where that one lies. A report taken at that moment would overwrite the windowed place. I therefore treat a difference in `fullScreen` as a pending change of place, even when the corner happens to be the same.

The third loss is in the input queue. `WindowPointerEvent` turns the local point into screen coordinates with the frame as it is when the event arrives, and pushes it onto `fInput`. The router later receives that screen point along with the native window. With the window at (100, 100) and a press at local (5, 5), the queued point is (105, 105). If a move to (200, 150) follows before the queue is handled, the stored point stays at (105, 105), which lies at (-95, -45) relative to the new frame.

The remedy is to shift the queued pointer events of that window by the distance it actually moved. The press above becomes (205, 155), which is local (5, 5) again. I take the distance from the frame before and after `MoveLocked` rather than from the reported numbers, because `MoveLocked` may adjust the place, and then only the real difference keeps the content point. Key events carry no position and are left alone, and so are events of other windows or with no window id.

Queueing the local point and converting it at dispatch would also work, but it would change what a queued event means for the code that handles the queue and for pointer events that belong to no window. Shifting the queue keeps `where` in screen coordinates for everyone. Several moves between two turns also come out right, since each one shifts exactly the events queued before it.

For the pending changes I want one definition instead of three. Today the sync works out by hand whether the size changed, `NativeChangedLocked` compares whole states, and `WindowMoved` would need a third variant for the place. A small helper in the anonymous namespace compares the sent state with the current one and says whether anything differs, whether the place or mode does, whether the size does, and whether the window has just appeared. The overall answer still rests on the `==` of `NativeWindowState`, so it decides on the same fields as before.

A simpler fix would be to leave `nativeSent` untouched in `WindowMoved`. That would preserve a pending resize, but each move by the user would then be sent back as a server change, and during a drag the desktop could be told to return to a place it has already left. Recording the position and nothing else avoids that feedback.

The behaviour of the sync itself should not change. It still skips unregistered windows, stores the state before calling the backend, and calls `WindowExposed` for a shown window that was hidden when last sent or whose size differs. Only the source of those two answers is different. When a report is ignored, `NativeChangedLocked` still answers true because the place differs, so the pending move remains counted as work to do.

An ignored report does not block later ones. As soon as the sync has sent the program's place, the sent and current frames agree, and the next report from the window manager is accepted as usual. A user who drags the window while a program moves it therefore loses at most the reports that arrive before that sync, and the drag carries on from there. A report that equals the pending place still returns through the old check, and the sync sends that place once.

Tests need a backend that records `WindowChanged` and delivers reports at a chosen moment before the sync. I would pin down the resize followed by a reported move, expecting the new size at the reported place, then the program's move followed by an older report, expecting the program's place to be sent. A press followed by a reported move should reach the window at its original local point. An ordinary reported move with nothing pending should change the frame without causing a `WindowChanged` for that window.

@@ -2,6 +2,11 @@
 // the server tells it what each window is and shows, and takes the desktop's
 // moves, focus and closing as its own. The server's model (frames, order,
 // focus, the screen it composites for screenshots) stays as without one.
+//
+// Both sides may change a window at once: a program moves or resizes it while
+// the desktop's report of an older place is on its way. A window's nativeSent
+// is what the desktop knows of it; what differs from that is still to be told,
+// and a report from the desktop settles only what it speaks of.
 #include <algorithm>
 
 #include "platform/app/Looper.h"
@@ -35,6 +40,36 @@
     return {0, 0, surface.width - 1, surface.height - 1};
 }
 
+bool same_place(const clipping_rect& a, const clipping_rect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool same_size(const clipping_rect& a, const clipping_rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// `rect` with its left top corner at (left, top), its size kept.
+clipping_rect moved_to(const clipping_rect& rect, int32 left, int32 top) {
+    return {left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+}
+
+// What the backend has not been told of a window yet.
+struct PendingChange {
+    bool any = false;      // something differs, whatever it is
+    bool placed = false;   // its place, or into or out of full screen
+    bool resized = false;  // its content's size
+    bool appeared = false; // shown now, hidden when last told
+};
+
+PendingChange pending_change(const NativeWindowState& sent, const NativeWindowState& now) {
+    PendingChange change;
+    change.any = !(now == sent);
+    change.placed = !same_place(sent.frame, now.frame) || sent.fullScreen != now.fullScreen;
+    change.resized = !same_size(sent.frame, now.frame);
+    change.appeared = now.shown && !sent.shown;
+    return change;
+}
+
 } // namespace
 
 bool WindowServer::NativeWindows() {
@@ -60,14 +95,13 @@
         if (!window->registered)
             continue;
         const NativeWindowState state = native_state_of(*window, fNotifiedActive == window.get());
-        if (state == window->nativeSent)
-            continue;
-        const NativeWindowState before = window->nativeSent;
+        const PendingChange change = pending_change(window->nativeSent, state);
+        if (!change.any)
+            continue;
         window->nativeSent = state;
         fBackend->WindowChanged(state);
-        const bool resized = before.frame.right - before.frame.left != state.frame.right - state.frame.left ||
-                             before.frame.bottom - before.frame.top != state.frame.bottom - state.frame.top;
-        if (state.shown && (!before.shown || resized))
+        // A window that appears or changes its size is presented whole.
+        if (state.shown && (change.appeared || change.resized))
             WindowExposed(window->nativeId);
     }
 }
@@ -78,8 +112,10 @@
     if (!fNativeGone.empty())
         return true;
     for (const auto& window : fStack) {
-        if (window->registered &&
-            !(native_state_of(*window, fNotifiedActive == window.get()) == window->nativeSent))
+        if (!window->registered)
+            continue;
+        const NativeWindowState state = native_state_of(*window, fNotifiedActive == window.get());
+        if (pending_change(window->nativeSent, state).any)
             return true;
     }
     return false;
@@ -117,6 +153,8 @@
         return;
     InputEvent event;
     event.window = id;
+    // On the screen by the frame of now; should the desktop report a move
+    // before the event is handled, WindowMoved takes it along.
     event.where = BPoint(float(window->frame.left) + local.x, float(window->frame.top) + local.y);
     event.buttons = buttons;
     fInput.push_back(event);
@@ -153,8 +191,27 @@
     ServerWindow* window = FindNative(id);
     if (!window || window->fullScreen || (window->frame.left == left && window->frame.top == top))
         return;
+    NativeWindowState& sent = window->nativeSent;
+    // The server's own move, or its leaving full screen, that the desktop has
+    // not been told of is newer than this report: it stays, and the next
+    // SyncNativeLocked tells it.
+    if (pending_change(sent, native_state_of(*window, sent.active)).placed)
+        return;
+
+    const clipping_rect before = window->frame;
     MoveLocked(window, left, top);
-    window->nativeSent.frame = window->frame;
+    const clipping_rect& now = window->frame;
+    // The desktop knows the place, which is not told back to it. It does not
+    // know a size set since the last SyncNativeLocked: that is still to be told.
+    sent.frame = moved_to(sent.frame, now.left, now.top);
+
+    // Pointer events that came before the move were put on the screen by the
+    // old frame: they go with the window, to the same point of its content.
+    const BPoint distance(float(now.left - before.left), float(now.top - before.top));
+    for (InputEvent& event : fInput) {
+        if (event.window == id && !event.key)
+            event.where += distance;
+    }
 }
 
 void WindowServer::WindowCloseRequested(uint64 id) {
